A test that scripts a failure with code 0 for readFile, loadModule, openExecutable or startProcess gets a result that reads as success. loadModule, for example, returns 0 with a null module, which no real Env does, so the error path under test never runs. A test that does not care which error occurs should be able to pass 0 and get a genuine failure: a read fault, module not found, access denied and general failure respectively. Non-zero codes must come back exactly as scripted, and calls that report failure without a code must behave as before.

The four operations that report errors by number, readFile, loadModule, openExecutable and startProcess, all work the same way when a fault is pending. Each starts with a local code set to 0, lets takeFault overwrite it with the scripted value, and returns it. takeFault copies fault.code unconditionally, so whatever the test passed to failNext is what the code under test receives.

That is right for every value except 0. In the platform numbering 0 is kPlatformOk, so a fault scripted with 0 uses up its count and skips the target, but then tells the caller that the operation worked. The test author asked for a failure and gets a success whose outputs are those of a failure.

loadModule shows it most clearly. After failNext(EnvCall::kLoadModule, 0), the next call sets *module to nullptr and returns 0. Env describes a missing module as kPlatformModuleNotFound, so a return of 0 with a null handle is a combination that production code has no reason to expect. With my change the same script still sets *module to nullptr, but the return value is 126, which is a failure the caller can recognise.

startProcess is worse in a quieter way. With a scripted 0 it returns 0 and leaves *processId as it was, so a caller would conclude that a program had started and might go on to use a stale process id. Under the new lines it returns kPlatformGeneralFailure, which is 31, and *processId still keeps its old value, as the comment in that function already says.

Passing 0 is an easy thing to do, because for some calls it is perfectly sensible. waitForSockets reports failure as -1 and has no use for a code, and the HTTP transport tests do script it with 0. Someone who carries that habit over to readFile gets a test that exercises the success path while its text claims the opposite. I want 0 to mean the same thing for every call: fail, and I do not mind how.

One alternative is to reject 0 in failNext, for instance by throwing. That cannot be a blanket rule, because stopFailing is defined as failNext(call, 0, 0), and 0 is a legitimate argument for the calls without a code. I would need a rule about which calls and which counts accept it, and the test author would still have to choose a number that does not matter to the test. Giving 0 a useful meaning removes the trap and is more convenient.

Another option is to translate 0 inside failNext with a switch over EnvCall. It would work, but the switch would need branches for the six calls that have no code. Each override already owns the local that takeFault fills in, so I let that local start as the operation's own default, and takeFault replaces it only when the scripted code is non-zero. The signature of takeFault stays as it is, and the calls without a code need no attention.

For the defaults I pick codes that Env documents for the operation concerned. readFile gets kPlatformReadFault, which blames the read and not the path. loadModule gets kPlatformModuleNotFound, the code for nothing there or no module. openExecutable gets kPlatformAccessDenied, its documented refusal for a file that is not regular. startProcess gets kPlatformGeneralFailure, because that names no particular cause.

I keep the four values together as named constants, so that a reader can compare them in one place, and I add a static_assert that none of them equals kPlatformOk. If somebody later changed a default to 0, the old problem would return without any sign of it at run time, and a compile-time check on constants costs nothing.

The counting must not move. The test for remaining == 0 still returns false before the code is looked at, so a cleared fault, which holds 0 in both fields, is still forwarded and never picks up a default. The decrement also comes before the code is chosen, so failNext(EnvCall::kReadFile, 0, 2) fails two calls, each with 30, and forwards the third. A fault set with kAlways and code 0 returns the default each time until it is switched off.

Non-zero codes take the same path as now. With failNext(EnvCall::kReadFile, 5), the local starts at 30, takeFault overwrites it with 5, and readFile clears *contents and returns 5, which is what it returns today. Negative values also count as non-zero and pass through untouched, since the test is for inequality with kPlatformOk.

One use that changes meaning is a script that relied on readFile returning 0 with empty contents to imitate an empty file. The INI document and proxy settings tests only call failNext for a read when their failure code is not 0, so they do not depend on it. A test that wants an empty file should supply one through the target, because a function that promises to fail a call is the wrong tool for that.

A test should script each of the four operations with 0 and expect 30, 126, 5 and 31, with *contents cleared, *module null, *descriptor at -1 and the target's counter still at 0. It should also confirm that an arbitrary non-zero code comes back unchanged after a default was used, that a count of 2 with code 0 lets the third call through, and that waitForSockets scripted with 0 still returns -1.

@@ -4,12 +4,33 @@
  * produces its failure result or calls the target. The mutex is released before the target runs,
  * so a blocking call there does not hold up other threads or the switches. Faults and counters are
  * separate arrays with one entry per EnvCall.
+ *
+ * A fault scripted with code 0 means "fail, no matter how". The calls that return a code then
+ * return their usual failure below, since 0 itself would tell the caller that the call worked.
  */
 #include "doubles/FaultInjectionEnv.h"
 
 namespace mrv::test {
 
 namespace {
+
+// What the calls that return a code fail with when the script names none (code 0). Each is a code
+// that Env documents for the operation, so the caller sees a failure it could really meet.
+
+// The read itself went wrong; says nothing about the path.
+constexpr int32_t kUsualReadFailure = platform::kPlatformReadFault;
+// Nothing at the path, or no module.
+constexpr int32_t kUsualLoadFailure = platform::kPlatformModuleNotFound;
+// The refusal of a file that is not a regular one.
+constexpr int32_t kUsualOpenFailure = platform::kPlatformAccessDenied;
+// The one code of startProcess that names no particular cause.
+constexpr int32_t kUsualStartFailure = platform::kPlatformGeneralFailure;
+
+static_assert(kUsualReadFailure != platform::kPlatformOk &&
+                  kUsualLoadFailure != platform::kPlatformOk &&
+                  kUsualOpenFailure != platform::kPlatformOk &&
+                  kUsualStartFailure != platform::kPlatformOk,
+              "a usual failure must not read as success");
 
 // Relies on the enumerators running from 0 without gaps and on kSocketExists being last, since
 // kEnvCallCount, the size of both arrays, is derived from it.
@@ -21,6 +42,8 @@
 
 FaultInjectionEnv::FaultInjectionEnv(platform::Env* target) : target_(target) {}
 
+// Stores a code of 0 as it is: takeFault gives it its meaning, the usual failure of the call. With
+// a count of 0, as stopFailing passes, the code is never looked at.
 void FaultInjectionEnv::failNext(EnvCall call, int32_t code, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[slot(call)] = Fault{count, code};
@@ -51,19 +74,22 @@
   // decremented.
   if (fault.remaining == 0) return false;
   if (fault.remaining != kAlways) --fault.remaining;
-  *code = fault.code;
+  // *code comes in as the usual failure of the call and stays that when the script names no code.
+  // After failNext(EnvCall::kReadFile, 0), readFile returns kUsualReadFailure; after
+  // failNext(EnvCall::kReadFile, 5), it returns 5. Calls that return no code ignore the value.
+  if (fault.code != platform::kPlatformOk) *code = fault.code;
   return true;
 }
 
 int32_t FaultInjectionEnv::readFile(const std::u16string& path, std::string* contents) {
-  int32_t code = 0;
+  int32_t code = kUsualReadFailure;
   if (!takeFault(EnvCall::kReadFile, &code)) return target_->readFile(path, contents);
   if (contents) contents->clear();
   return code;
 }
 
 int32_t FaultInjectionEnv::loadModule(const std::u16string& path, platform::ModuleHandle* module) {
-  int32_t code = 0;
+  int32_t code = kUsualLoadFailure;
   if (!takeFault(EnvCall::kLoadModule, &code)) return target_->loadModule(path, module);
   if (module) *module = nullptr;
   return code;
@@ -86,7 +112,7 @@
 }
 
 int32_t FaultInjectionEnv::openExecutable(const std::u16string& path, int* descriptor) {
-  int32_t code = 0;
+  int32_t code = kUsualOpenFailure;
   if (!takeFault(EnvCall::kOpenExecutable, &code)) {
     return target_->openExecutable(path, descriptor);
   }
@@ -101,7 +127,7 @@
 
 int32_t FaultInjectionEnv::startProcess(int descriptor, const std::u16string& commandLine,
                                         int32_t* processId) {
-  int32_t code = 0;
+  int32_t code = kUsualStartFailure;
   // Unlike the other outputs, *processId keeps its old value on an injected failure.
   if (takeFault(EnvCall::kStartProcess, &code)) return code;
   return target_->startProcess(descriptor, commandLine, processId);
